The tests for bitmap data and nested forms repeat the same small decisions in several places. The choice between form text and its binary form, and the encoding's label in a failure trace, are each spelled out wherever they are needed. The hex digits of the picture's type name appear twice. The bad-data test also compares property names as strings and splices digits into a braced literal to build its input. Please state each of these things once and make the bad-data inputs plain to read. The inputs, expected errors and trace texts must stay exactly as they are.

The loops over Formats each decide for themselves what an encoding means. The round-trip test and the nested-form test both trace with F == sofText ? "text" : "binary", and the bad-data test has a third variant of that conditional with a leading space inside the literals. Two of these loops also contain F == sofText ? Text : ToBinary(Text) to turn a form written as text into the bytes to read. None of this is wrong, but a reader has to check each time that the conditional is the same one as before.

The bad-data test is the more awkward part. Its cases hold complete braced values, such as "{4E00}", and the loop runs over the property names as bare C strings. For Picture.Data it copies the case, compares the property name as a std::string, and inserts the type name's digits at position 1, just after the brace. The comment there has to explain the position, which is a sign that the data is kept in the wrong shape: the brace belongs to the form syntax and not to the bad bytes.

I therefore keep only hex digits in the cases and let one function, HolderText, write the object line, the property, the braces and the end line. Putting the type name in front of the digits is then ordinary concatenation. The Unknown text further down has the same frame around 034A4947, so it can come from the same function.

For the loop over the two properties, the existing BadData struct already has the right shape, a name and a string of data. For each case I build a two-element array: Glyph.Data with the case's digits, and Picture.Data with the type name followed by the same digits. This removes the string comparison, the mutable copy and the insert. A separate struct for properties would hold the same two members and add nothing.

Take the "no size" case with Picture.Data. Today Data starts as {4E00}, the insert turns it into {07544269746D61704E00}, and the text is the holder's object line, then Picture.Data = {07544269746D61704E00}, then end. With the new shape the digits are 4E00, the concatenation gives 07544269746D61704E00, and HolderText adds the braces, so the text is identical character for character. For Glyph.Data both versions give Glyph.Data = {4E00}. The four cases, two properties and two encodings still make sixteen reads, in the same order.

The type name's digits also appear in the round-trip test, as part of the text that ToText(Bin) has to contain. I give them one constant, BitmapTypeName, and keep the literal split in two pieces exactly as it is written now. The round-trip check then looks for the property's opening line followed by that constant, which is the same search string as before. If the two tests disagreed about this name, the bad-data test could raise EReadError because of the name and never reach the damaged bitmap behind it, so sharing the constant has a practical use as well.

I considered replacing the loops with a helper that takes a lambda and runs it once for each encoding. That would hide the loop and the trace together, but the round-trip and nested-form loops use ASSERT macros, which return from the enclosing function. Inside a lambda a failed ASSERT would leave only the lambda, and the test would go on to the next encoding. That is a change in behaviour that a clean-up should not bring, so the loops stay and only the expressions inside them move out.

EncodingName returns a const char*, which SCOPED_TRACE takes directly and which also concatenates onto a std::string. In the bad-data trace the separating space becomes a piece of its own, so the first trace still reads "size beyond the data Glyph.Data text". In the binary variant only the last word differs, again as today.

InEncoding does the conversion with ToBinary at the moment it is called. This matters inside EXPECT_THROW, because today ToBinary runs within the checked statement, and an EReadError raised by the conversion would satisfy the check just as one raised by the reader does. Calling InEncoding inside the same EXPECT_THROW keeps that as it is. Converting the text before the loop would let such an exception escape from the test, so I do not do that.

No new case is needed, since the existing checks already pin down what matters: the bad inputs raise EReadError, the unknown picture format is named in the message, and the picture data opens with its type name. The new helpers go into the file's anonymous namespace. Their names could in principle clash with something that FormText.h declares in streamtest, since that namespace is opened wholesale. The names are specific enough that this is improbable, but it still has to be checked when the file is compiled.

@@ -34,6 +34,14 @@
 
 const TStreamOriginalFormat Formats[] = {sofText, sofBinary};
 
+// The name of an encoding, for the trace of a failed check.
+const char* EncodingName(TStreamOriginalFormat F) { return F == sofText ? "text" : "binary"; }
+
+// A form given as text, in the encoding F.
+std::string InEncoding(const std::string& Text, TStreamOriginalFormat F) {
+  return F == sofText ? Text : ToBinary(Text);
+}
+
 // A component with a bitmap and a picture, as a speed button holds its glyph.
 class TGlyphHolder : public TComponent {
 public:
@@ -77,6 +85,14 @@
   ASSERT_EQ(A->Height(), B->Height());
   for (int Y = 0; Y < A->Height(); ++Y)
     for (int X = 0; X < A->Width(); ++X) EXPECT_EQ(A->Pixel(X, Y), B->Pixel(X, Y)) << X << "," << Y;
+}
+
+// The counted type name, in hex, that picture data has in front of the data of a bitmap.
+const char* const BitmapTypeName = "0754426974" "6D6170";
+
+// The form text of a holder whose binary property Prop has the bytes that Digits gives in hex.
+std::string HolderText(const std::string& Prop, const std::string& Digits) {
+  return "object Holder: TGlyphHolder\n  " + Prop + " = {" + Digits + "}\nend\n";
 }
 
 std::string Hex(const std::string& Bytes) {
@@ -123,9 +139,10 @@
   EXPECT_EQ(ToBinary(ToText(Bin)), Bin);
   // Picture data opens with a counted name, 07 and seven bytes, that says which graphic to create;
   // Glyph needs none, as it is a TBitmap already.
-  EXPECT_NE(ToText(Bin).find("  Picture.Data = {\n    0754426974" "6D6170"), std::string::npos);
+  const std::string Start = std::string("  Picture.Data = {\n    ") + BitmapTypeName;
+  EXPECT_NE(ToText(Bin).find(Start), std::string::npos);
   for (TStreamOriginalFormat F : Formats) {
-    SCOPED_TRACE(F == sofText ? "text" : "binary");
+    SCOPED_TRACE(EncodingName(F));
     auto G = Read<TGlyphHolder>(Write(&H, F));
     ASSERT_TRUE(G);
     ExpectSamePixels(G->Glyph(), H.Glyph());
@@ -151,26 +168,27 @@
   // of a size field. The third entry has its four bytes but no BM, and the last ends before any
   // pixel.
   const BadData Cases[] = {
-      {"size beyond the data", "{05000000424D00}"},
-      {"no size", "{4E00}"},
-      {"not a bitmap", "{0400000000000000}"},
-      {"truncated bitmap", "{10000000424D4E000000000000003600000028000000}"},
+      {"size beyond the data", "05000000424D00"},
+      {"no size", "4E00"},
+      {"not a bitmap", "0400000000000000"},
+      {"truncated bitmap", "10000000424D4E000000000000003600000028000000"},
   };
   for (const BadData& C : Cases) {
-    for (const char* Prop : {"Glyph.Data", "Picture.Data"}) {
-      std::string Data = C.Data;
-      // Position 1 is just after the brace: the valid name goes in front, so that the reader gets
-      // as far as the bad bitmap data behind it.
-      if (std::string(Prop) == "Picture.Data") Data.insert(1, "0754426974" "6D6170");
-      const std::string Text = "object Holder: TGlyphHolder\n  " + std::string(Prop) + " = " +
-                               Data + "\nend\n";
+    // The same bad bytes go to either property. The picture has the valid name in front, so that
+    // the reader gets as far as the bad bitmap data behind it.
+    const BadData Props[] = {
+        {"Glyph.Data", C.Data},
+        {"Picture.Data", BitmapTypeName + C.Data},
+    };
+    for (const BadData& P : Props) {
+      const std::string Text = HolderText(P.Name, P.Data);
       for (TStreamOriginalFormat F : Formats) {
-        SCOPED_TRACE(std::string(C.Name) + " " + Prop + (F == sofText ? " text" : " binary"));
-        EXPECT_THROW(Read<TGlyphHolder>(F == sofText ? Text : ToBinary(Text)), EReadError);
+        SCOPED_TRACE(std::string(C.Name) + " " + P.Name + " " + EncodingName(F));
+        EXPECT_THROW(Read<TGlyphHolder>(InEncoding(Text, F)), EReadError);
       }
     }
   }
-  const std::string Unknown = "object Holder: TGlyphHolder\n  Picture.Data = {034A4947}\nend\n";
+  const std::string Unknown = HolderText("Picture.Data", "034A4947");
   try {
     Read<TGlyphHolder>(Unknown);
     FAIL();
@@ -192,8 +210,8 @@
       "  end\n"
       "end\n";
   for (TStreamOriginalFormat F : Formats) {
-    SCOPED_TRACE(F == sofText ? "text" : "binary");
-    auto Form = Read<TForm>(F == sofText ? Text : ToBinary(Text));
+    SCOPED_TRACE(EncodingName(F));
+    auto Form = Read<TForm>(InEncoding(Text, F));
     ASSERT_TRUE(Form);
     const std::string Written = Write(Form.get(), sofText);
     for (const char* Object : {"object F2: TForm\n", "object OkButton: TButton\n",
